The import journey covers pasting a list, reading it and saving it in one go, but it never shows that saving is what keeps the list. If the first press of the import button already stored the roster, the journey would still pass. It also never shows that an imported list is still there after the app restarts.

Please make the journeys check that a list which has been read but not saved is not stored, including when the app is left at that point. They should also check that a saved import is still on disk and on the home screen after a restart.

The import dialog has one button for two steps. The first press reads the pasted text and turns the label into "Save List", and the second press stores the roster. The comment beside the button says so, and another comment says that what was found is shown before it is kept. The present test only looks at what is on screen between the two presses, so the claim about keeping is written down but not checked.

A concrete case shows the gap. Suppose the first press stored the imported roster at once and the second press merely closed the dialog. With the source roster of a Captain and an Intercessor Squad already stored, the home screen would still end up with two tiles, so `tiles == 2` would hold and the test would pass. Under the new lines, the count from `storedRosters` is compared with 1 right after the reading. In that case it would be 2, so the test would fail where the fault lies.

That comparison only means something if the source roster is known to be on disk by then. Otherwise a slow write of the source could make a wrongly stored import look like the single expected roster. I therefore wait for a count of 1 once the home page is back, before the dialog is opened, and make that wait fatal. Every later count then starts from a known state.

The second gap is what happens when the player leaves without the second press. I want a test of its own for this, because the existing one has to go on and save. The simplest exit that I can rely on is `j.restart()`, which stops the app and starts a fresh one on the same data folder. Closing the dialog with a key or a cancel button would also be worth a journey, but I would be guessing at how the dialog answers, and a test should not rest on a guess. After the restart the dialog must be gone and one roster must be stored.

Both tests need the same long approach: build the source, copy its detailed text, paste it and read it. Copying those steps into a second test would leave two versions to keep in step with the dialog. I turn the first part of the present test into a helper, `readSourceListBack`, which ends at the point where the label says "Save List" and nothing has been added. The steps themselves stay where they are, and each test begins from that point.

The game data check does not move into the helper. `VARNHOLD_REQUIRE_REAL_DATA` either fails or skips and then returns from the function it stands in, and its own description asks for use in a test body or `SetUp()`. Inside a helper, a skip would return only from the helper, and the test would carry on without a running app. So each test creates its `Journey`, makes that check, and only then calls the helper.

Moving the code has a consequence for the fatal checks. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to name it in full. The comment about stopping also has to speak of the helper instead of the test. Each test then checks `HasFatalFailure()` again after the call, since a fatal assertion in the helper ends only the helper. The same check follows each restart, because starting the app can go wrong as well.

The wait for the "Save List" label needs attention too. It calls `j.item` inside the polled condition, and `item` itself waits up to `kWait` and fails the test on a miss, after which the result is dereferenced without a check. If the button were missing, the test would probably crash instead of reporting "the text was not read". Polling with `findItem` and testing the pointer gives the intended message. I also make this wait fatal, because neither test has anything sensible to do with a list that was never read.

For the saved import, I want the same look at the home screen before and after a restart. The tile count is at present a lambda written inside `waitFor`, so I give it a name, `listsBoth`, and use it twice. It captures the journey and not any item, and it asks for the visible items on each call, so it holds no pointer into the app that was stopped. After the restart the "All Lists" section has to be opened again, since only visible tiles count, and `openSection` leaves it alone if it is already open. The disk count is also checked there, so that a failure tells a lost file from a tile that is not shown.

Together the two tests pin down both sides of the button. With the example source list, one press followed by a restart leaves 1 stored roster, and two presses followed by a restart leave 2 stored rosters and 2 tiles. The checks on the unit and point totals run in both tests, since they sit in the shared part. The price is a second full run through the editor plus two restarts, which I think is fair for a promise about the player's own lists.

@@ -11,22 +11,20 @@
 namespace varnhold::test {
 namespace {
 
-// The test makes its own input: a roster with two units is built in the editor, its detailed text
-// goes to the clipboard, and the import dialog turns that text back into a second roster. The
-// source roster stays stored, so the later checks expect two rosters with the same units.
-TEST(OfflineJourney, ImportAListPastedAsText)
+// The tests make their own input: a roster with two units is built in the editor, its detailed text
+// goes to the clipboard, and the import dialog reads that text back. This ends with the dialog
+// offering "Save List" and only the source roster stored.
+void readSourceListBack(Journey& j)
 {
-    Journey j;
-    VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
     j.start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The text to paste: the app's own detailed text of a roster.
     createRoster(j, QStringLiteral("Source List"), QStringLiteral("Imperium - Space Marines"));
     addUnit(j, QStringLiteral("Character"), QStringLiteral("Captain"));
     addUnit(j, QStringLiteral("Battleline"), QStringLiteral("Intercessor Squad"));
-    // A fatal assertion inside a helper ends only that helper, so the test has to stop itself
-    // here.
-    ASSERT_FALSE(HasFatalFailure());
+    // A fatal assertion inside a called helper ends only that helper, so this one has to stop
+    // itself here, and the tests do the same after calling it.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     j.click(j.item(QStringLiteral("share-button")));
     j.click(j.text(QStringLiteral("Text")));
     j.click(j.text(QStringLiteral("Detailed Text")));
@@ -39,6 +37,8 @@
     j.click(j.text(QStringLiteral("Close")));
     j.click(j.item(QStringLiteral("back-button")));
     j.item(QStringLiteral("home-page"));
+    // On disk before the import begins, so that the counts below can tell an added roster.
+    ASSERT_TRUE(j.waitFor([&] { return storedRosters(j).size() == 1; })) << "the source roster was not stored";
 
     // Import List, the Text tab, the paste, Import, then Save List.
     j.click(j.item(QStringLiteral("create-button")));
@@ -57,12 +57,23 @@
     // One button does both steps: this press reads the text and the label turns to "Save List",
     // then the second press stores the roster.
     j.click(j.item(QStringLiteral("import-accept")));
-    EXPECT_TRUE(j.waitFor([&] { return j.item(QStringLiteral("import-accept"))->property("text").toString() == QStringLiteral("Save List"); }))
-        << "the text was not read";
+    ASSERT_TRUE(j.waitFor([&] {
+        const QQuickItem* accept = j.findItem(QStringLiteral("import-accept"));
+        return accept && accept->property("text").toString() == QStringLiteral("Save List");
+    })) << "the text was not read";
     // What was found is shown before it is kept.
     EXPECT_TRUE(j.showsText(QStringLiteral("Units: 2 found of 2 in the text")));
     EXPECT_TRUE(j.showsText(QStringLiteral("Points: 160 found of 160 in the text")));
     j.shot(QStringLiteral("read"));
+    EXPECT_EQ(storedRosters(j).size(), 1) << "the list was stored before it was saved";
+}
+
+TEST(OfflineJourney, ImportAListPastedAsText)
+{
+    Journey j;
+    VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
+    readSourceListBack(j);
+    ASSERT_FALSE(HasFatalFailure());
     j.click(j.item(QStringLiteral("import-accept")));
     EXPECT_TRUE(j.waitFor([&] { return !j.findItem(QStringLiteral("import-dialog")); }));
     // The source roster plus the imported one.
@@ -73,7 +84,7 @@
         EXPECT_TRUE(roster.contains(QStringLiteral("name=\"Intercessor Squad\"")));
     }
     openSection(j, QStringLiteral("All Lists"));
-    EXPECT_TRUE(j.waitFor([&] {
+    const auto listsBoth = [&] {
         int tiles = 0;
         for (QQuickItem* item : j.visibleItems()) {
             // The comparison adds 1 for a match and 0 otherwise; only visible items count, so the
@@ -81,8 +92,29 @@
             tiles += item->objectName() == QStringLiteral("tile-menu-button");
         }
         return tiles == 2;
-    })) << "the home screen does not list both";
+    };
+    EXPECT_TRUE(j.waitFor(listsBoth)) << "the home screen does not list both";
     j.shot(QStringLiteral("imported"));
+
+    // A fresh app on the same data folder still has the imported roster.
+    j.restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedRosters(j).size(), 2);
+    openSection(j, QStringLiteral("All Lists"));
+    EXPECT_TRUE(j.waitFor(listsBoth)) << "the home screen does not list both after a restart";
+}
+
+// The app is left between the two presses of the button: the list was read but never saved.
+TEST(OfflineJourney, AListReadButNotSavedIsNotKept)
+{
+    Journey j;
+    VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
+    readSourceListBack(j);
+    ASSERT_FALSE(HasFatalFailure());
+    j.restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(j.findItem(QStringLiteral("import-dialog")), nullptr);
+    EXPECT_EQ(storedRosters(j).size(), 1) << "the unsaved list was kept";
 }
 
 } // namespace
